Reads that take a list of snapshot ids put the whole list into one SQL statement, one parameter per id. SQLite limits how many parameters a statement may have, so a list longer than the connection's limit fails outright. The aggregation page is the most exposed, because it passes the id of every snapshot in its window without thinning. Reads by snapshot id, including the aggregation page, should work for lists of any length. Each stored row should still come back once, even if an id is repeated. Lists that already fit should give the same results as today.

The functions that read by snapshot id share one pattern. They call `idListSql` with the size of the list, which writes one `?` per id between a head and a tail, and then `bindIDs` binds the ids from parameter 1 upwards. Nothing between the caller's list and the prepared statement looks at how long the list is. The number of parameters is therefore whatever the caller happens to pass.

SQLite has a limit on that number, `SQLITE_LIMIT_VARIABLE_NUMBER`. The usual default is 32766 in current releases and 999 in older ones, and a connection can lower it. A text with more parameters than the limit fails at prepare time, and the `sqlite::Statement` wrapper turns such failures into a thrown `SnapshotStoreError`. The caller gets no partial result, only an exception.

The aggregation page is where this matters most. It collects the id of every header in the window and hands the whole list to a single process statement. A week with one snapshot every 15 seconds is 40320 snapshots. At a limit of 32766 the present lines ask for 40320 placeholders and the read throws. With the new lines the same ids become two parts, of 32766 and 7554 ids, and both fill the same page.

I considered a fixed maximum per statement, but any constant is either needlessly small for a current library or too large for an older or restricted one. Calling `sqlite3_limit` with -1 as the new value only reads the current setting, so `idsPerStatement` can ask the connection itself. I also considered writing the integers straight into the SQL text. That avoids the parameter limit, but it gives up the bound parameters these reads use and makes the text grow with the size of the ids. Splitting the list keeps the statement texts and their numbering as they are.

Splitting has one trap, which is repeated ids. The id list presumably sits inside an `IN` list, so a row comes back once however often its id is named. If the same id landed in two parts, its rows would come back twice: a header would be duplicated, and the page would count a process twice. `idParts` therefore sorts the list and removes duplicates before cutting it, so an id belongs to exactly one part. It does this only when the list is too long. A list that fits is returned whole, in the order it was given, so such a read still runs the same single statement with the same bindings.

A small example shows the rule. Take a connection limited to 3 parameters and the ids 7, 3, 7, 9, 5. Today `fetchSnapshotHeadersByID` builds five placeholders and throws. With the new lines the list becomes 3, 5, 7, 9 and is cut into 3, 5, 7 and then 9, so two statements run and each stored header appears once. The ids 7, 3, 7 alone do not exceed the limit, so they go into one statement unchanged, exactly as now.

For the four functions that return maps, the smallest sound step is a check ahead of the statement. When the list is too long, the function passes itself to `fetchMapInParts`, which calls it once per part and merges the returned maps. Each part is within the limit, so the inner call takes the ordinary path and the recursion is one level deep. `merge` keeps an existing entry when a key collides, but collisions do not arise here: three of the maps are keyed by snapshot id, and the flag keys should contain it as well. For processes, each inner call also fetches the flags for its own part, so rows and flags are joined before the merge.

`fetchSnapshotHeadersByID` returns a vector and its body is short, so a plain loop over the parts is clearer there than a second merging helper. Its rows come back one part after another. The declared contract promises no particular order, and the comment above the function already tells readers to match results by id, so I only adjust that comment to mention the parts.

`fetchAggregationPage` cannot use the map helper, because it writes directly into flat arrays and keeps lookup tables across rows. I turn the body of its row loop into a local `addRow` lambda and call it from a loop over the parts. The names table, `rowSnapshot`, `currentID` and `place` stay outside that loop, so names are still shared across the whole page. All rows of a snapshot come from one part, so splitting does not make an id return after its run has ended. The `grouped` check keeps its meaning and still handles a statement that delivers its rows out of order.

Two smaller edges need care. The size checks come after the early returns for an empty list, so an empty request still touches neither the limit nor the database. The limit is raised to at least 1 before it becomes a `std::size_t`, because a step of 0 in `idParts` would never advance. On a connection that allows no parameters at all, the read still fails in SQLite, as it must.

More statements also mean more moments at which the data could change between them. This is not a new kind of exposure, since processes and their flags are already read by separate statements. Callers are documented to hold the store mutex during these reads, so writes through the same store do not interleave. Whether the larger reads also run inside a transaction, against writers on other connections, still has to be checked.

A test can stay small by lowering the limit on its own connection with `sqlite3_limit`. It should store more snapshots than the lowered limit allows, with processes, flags, hidden drains and battery rows. It should then compare each map, and the aggregation page, with what the same calls give at the default limit. Headers should be compared by id, and one list should repeat an id far enough apart that a naive split would put it in two parts. A list exactly at the limit and one a single id longer pin down the boundary.

@@ -52,6 +52,47 @@
     for (std::int64_t id : ids) {
         statement.bindInt64(index++, id);
     }
+}
+
+// The most ids one statement can take on this connection: SQLite refuses to prepare a text with
+// more parameters than its limit.
+std::size_t idsPerStatement(sqlite3* db) {
+    // A new limit of -1 only reads the current one. The result is at least 1, so that idParts
+    // always advances.
+    return static_cast<std::size_t>(
+        std::max(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 1));
+}
+
+// Splits a list of ids into parts that each fit one statement. With a limit of 3, the ids 7, 3, 7,
+// 9, 5 become 3, 5, 7 and 9. A list that fits is returned whole, as it was given.
+std::vector<std::vector<std::int64_t>> idParts(sqlite3* db, std::vector<std::int64_t> ids) {
+    const std::size_t limit = idsPerStatement(db);
+    std::vector<std::vector<std::int64_t>> parts;
+    if (ids.size() <= limit) {
+        parts.push_back(std::move(ids));
+        return parts;
+    }
+    // One statement returns a row once however often its id is listed, but two statements would
+    // return it twice. Each id therefore goes into one part only.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (std::size_t first = 0; first < ids.size(); first += limit) {
+        const std::size_t last = std::min(first + limit, ids.size());
+        parts.emplace_back(ids.data() + first, ids.data() + last);
+    }
+    return parts;
+}
+
+// Calls a fetch function once per part and joins the maps. Their keys are or begin with the
+// snapshot id, and no id is in two parts, so no entry is lost in the merge.
+template <typename Map>
+Map fetchMapInParts(sqlite3* db, const std::vector<std::int64_t>& ids,
+                    Map (*fetch)(sqlite3*, const std::vector<std::int64_t>&)) {
+    Map map;
+    for (const auto& part : idParts(db, ids)) {
+        map.merge(fetch(db, part));
+    }
+    return map;
 }
 
 // The window statements share this numbering, lower bound first, which lets one helper serve them
@@ -317,11 +358,15 @@
     return decodeSnapshotHeader(statement);
 }
 
-// Reads processes and their flags with two statements over the same ids. An id without process
-// rows gets no map entry, so callers should look it up with find.
+// Reads processes and their flags with two statements over the same ids, or two for each part of a
+// list too long for one. An id without process rows gets no map entry, so callers should look it
+// up with find.
 ProcessMap fetchProcessesBySnapshot(sqlite3* db, const std::vector<std::int64_t>& snapshotIDs) {
     if (snapshotIDs.empty()) {
         return {};
+    }
+    if (snapshotIDs.size() > idsPerStatement(db)) {
+        return fetchMapInParts(db, snapshotIDs, fetchProcessesBySnapshot);
     }
     sqlite::Statement statement(db, idListSql(snapshot_sql::kProcessesByIdsHead, snapshotIDs.size(),
                                               snapshot_sql::kProcessesByIdsTail));
@@ -338,6 +383,9 @@
     if (snapshotIDs.empty()) {
         return {};
     }
+    if (snapshotIDs.size() > idsPerStatement(db)) {
+        return fetchMapInParts(db, snapshotIDs, fetchSourceFlagsBySnapshot);
+    }
     sqlite::Statement statement(db,
                                 idListSql(snapshot_sql::kSourceFlagsByIdsHead, snapshotIDs.size(),
                                           snapshot_sql::kSourceFlagsByIdsTail));
@@ -351,6 +399,9 @@
     if (snapshotIDs.empty()) {
         return {};
     }
+    if (snapshotIDs.size() > idsPerStatement(db)) {
+        return fetchMapInParts(db, snapshotIDs, fetchHiddenBySnapshot);
+    }
     sqlite::Statement statement(db, idListSql(snapshot_sql::kHiddenByIdsHead, snapshotIDs.size(),
                                               snapshot_sql::kHiddenByIdsTail));
     bindIDs(statement, snapshotIDs);
@@ -362,6 +413,9 @@
 BatteryMap fetchBatteryStatusBySnapshot(sqlite3* db, const std::vector<std::int64_t>& snapshotIDs) {
     if (snapshotIDs.empty()) {
         return {};
+    }
+    if (snapshotIDs.size() > idsPerStatement(db)) {
+        return fetchMapInParts(db, snapshotIDs, fetchBatteryStatusBySnapshot);
     }
     sqlite::Statement statement(db, idListSql(snapshot_sql::kBatteryByIdsHead, snapshotIDs.size(),
                                               snapshot_sql::kBatteryByIdsTail));
@@ -520,19 +574,21 @@
     return statement.step();
 }
 
-// Rows come in the statement's order, and an id without a row leaves no gap, so results have to be
-// matched by their id and not by their place in the input.
+// Rows come in the statement's order, one part of the ids after another, and an id without a row
+// leaves no gap, so results have to be matched by their id and not by their place in the input.
 std::vector<SnapshotHeaderRow> fetchSnapshotHeadersByID(sqlite3* db,
                                                         const std::vector<std::int64_t>& ids) {
     if (ids.empty()) {
         return {};
     }
-    sqlite::Statement statement(db, idListSql(snapshot_sql::kHeadersByIdsHead, ids.size(),
-                                              snapshot_sql::kHeadersByIdsTail));
-    bindIDs(statement, ids);
     std::vector<SnapshotHeaderRow> rows;
-    while (statement.step()) {
-        rows.push_back(decodeSnapshotHeader(statement));
+    for (const auto& part : idParts(db, ids)) {
+        sqlite::Statement statement(db, idListSql(snapshot_sql::kHeadersByIdsHead, part.size(),
+                                                  snapshot_sql::kHeadersByIdsTail));
+        bindIDs(statement, part);
+        while (statement.step()) {
+            rows.push_back(decodeSnapshotHeader(statement));
+        }
     }
     return rows;
 }
@@ -698,11 +754,7 @@
     };
     std::unordered_map<std::int64_t, Range> processRanges;
     {
-        // The enclosing block ends the life of the statement and the lookup tables before hidden
-        // drains are read.
-        sqlite::Statement statement(db, idListSql(snapshot_sql::kProcessesByIdsHead, ids.size(),
-                                                  snapshot_sql::kProcessesByIdsTail));
-        bindIDs(statement, ids);
+        // The enclosing block ends the life of the lookup tables before hidden drains are read.
         // Maps a key to an index in page.names. keyOfNames holds the same keys by that index, so
         // the two vectors must grow together.
         std::unordered_map<std::string, std::uint32_t> namesByKey;
@@ -721,7 +773,7 @@
         std::optional<std::int64_t> currentID;
         std::size_t place = 0;
         std::string key;
-        while (statement.step()) {
+        const auto addRow = [&](const sqlite::Statement& statement) {
             const std::int64_t snapshotID = statement.columnInt64(0);
             // An empty optional differs from every id, so the first row opens a snapshot without
             // needing a reserved id value.
@@ -788,6 +840,17 @@
                 statement.columnDouble(8), statement.columnDouble(9), std::nullopt});
             rowSnapshot.push_back(snapshotID);
             ++place;
+        };
+        // Every part adds to the same arrays and shares the names found so far. A snapshot's rows
+        // all come from one part, so the split does not separate them.
+        for (const auto& part : idParts(db, ids)) {
+            sqlite::Statement statement(db,
+                                        idListSql(snapshot_sql::kProcessesByIdsHead, part.size(),
+                                                  snapshot_sql::kProcessesByIdsTail));
+            bindIDs(statement, part);
+            while (statement.step()) {
+                addRow(statement);
+            }
         }
         // Rows came back snapshot by snapshot with the index the statement uses; were they not,
         // each snapshot's rows are gathered, keeping their order.
